The arithmetic behind formatTimestamp and formatExpiration is hard to check. The calendar is worked out by nested year branches and a separate month loop, in the same body that prints the line, and it switches between counting days from 0 and from 1. Both functions also split seconds into days, hours, minutes and seconds on their own.

Please rework this so that the date calculation can be read and verified apart from the printing, and the split of seconds exists once. The printed lines must stay identical for every timestamp and period, including 29 February 2100.

formatTimestamp does three jobs in one body. It splits pr.timestamp into days and a remainder of seconds, it turns the day count into a year, month and day, and it prints the result. The middle job is the difficult one, and a reader has to carry d, year, leap and month through two levels of nesting, an else branch and a loop before reaching the print call that uses them. I see no wrong result there, but confirming that takes more effort than the calculation deserves.

The year part is a hand-unrolled walk over the lengths 365, 365, 366 and 365. Each if subtracts one year's length and increments year, and the third level sets leap or moves on to the fourth year. The month loop below it does the same thing with MONTH_DAYS: it subtracts a length while the remaining day lies beyond it. So one algorithm is written in two different shapes, and the leap day is patched into the second one through the condition on month == 1.

The day origin adds to the difficulty. The variable days counts from 0, while d has 1 added and runs from 1 to 1461. That is why the comparisons read d > 365, d <= 366 and length >= d. They are correct, but each one has to be checked against the counting from 1. If I keep the count from 0 all the way down, one comparison is enough: a day belongs to a later entry exactly when it is greater than or equal to the current length. The 1 is then added once, when the day of the month is stored.

formatExpiration has a smaller problem. It derives days, hours, minutes and seconds from p with the same divisions that formatTimestamp applies, only arranged differently: it writes p % 3600 / 60 where the other writes secondsOfDay % 3600 / 60. The two agree because 86400 is a multiple of 3600, but that is one more fact to verify. Both also need a static_cast<int> on each value passed to a %02d conversion.

I put the calculation into small functions in the anonymous namespace. splitSeconds returns a DaysAndClock with the whole days and the clock fields, already typed as int for the format string, while days stays uint32_t because formatExpiration prints it with %u. findSpan walks a table of lengths and leaves the day within the entry it finds. dateOfDay calls findSpan first on YEAR_DAYS and then on the matching row of MONTH_DAYS, and returns a CalendarDate. Nothing has to be declared in the class, since none of these functions needs the mapper or the packet record.

Giving MONTH_DAYS a common row and a leap row removes the special case for February from the walk. The other option is to keep one row and pass a flag to the walk, but then findSpan would have to know about months and could not serve the years as well. Twelve more numbers in a table are easier to check than a conditional inside a loop.

I considered the calendar functions of the standard library and decided against them. The comment above formatTimestamp says that there is no century rule, so 2100 has a 29 February, and that values with the top bit set run on to 2106. A library calendar knows the century rule and would print 1 March 2100 for the day that this mapper calls 29 February, and each later date would shift by one. The task requires identical lines, so the four-year cycle stays, and that comment remains true as it stands.

A leap day shows that the two forms agree. For the timestamp 951782400, days is 11016 and the clock is 00:00:00. The present code gets cycles 7 and d 790, subtracts 365 twice to reach 60, sets leap and arrives at the year 2000; the month loop then removes 31 and stops at February with d equal to 29. The new code starts from 11016 % 1461, which is 789, and findSpan reduces it to 59 in entry 2 of YEAR_DAYS. In the leap row it removes 31, and 28 is less than 29, so the month is February and the day is 28 + 1. Both print 29 February 2000, and days % 7 is 5, which gives Tuesday.

The year 2100 is the case that a well-meant correction would break. The timestamp 4107542400 is day 47541, which is 32 full cycles plus 789 days. That is the same position in the cycle as in the previous example, so the result is 29 February 2100, a Monday, under both forms. At the top of the range, 4294967295 is day 49710 with 23295 seconds left, and both forms give 6 February 2106, Sunday, 06:28:15.

The present month loop also stops when month == 11, which keeps the index inside the table. findSpan has no such stop, so the argument for termination must hold by itself. The day passed for the years is a remainder of DAYS_PER_CYCLE, hence at most 1460, and the entries of YEAR_DAYS add up to 1461. The day left for the months is less than the length of the year that was found, and the two rows of MONTH_DAYS add up to 365 and 366. The walk therefore always ends within its table, and I state that requirement in the comment on findSpan, because it is what a future caller has to respect.

For periods, 90061 is a convenient example. The present expressions give 1 day, then 3661 / 3600 = 1 hour, 1 minute and 1 second, so the line reads "Expiration period 1 days 01:01:01". splitSeconds takes 3661 as the remainder and gives the same fields. The addition of p to pr.timestamp follows the print exactly as before, so the wrap in 32 bits and the end moment kept in the record do not change.

Callers notice nothing. The key, signature, subpacket and simple packet formatters call formatTimestamp or formatExpiration with only the packet record, and the signatures, the format strings and the order of the printed lines all stay. The format string with "% 2d" matters here as well: date.day is an int, as the cast value is today, so the padding of single-digit days is the same.

Tests should pin down the places where a walk can be off by one. Within a cycle these are days 364 and 365, 729 and 730, 789 and 790 around the leap day, 1095 and 1096 at the end of the leap year, and 1460 and 1461 at the turn of the cycle. As timestamps, 68169600 must give 29 February 1972 and 94608000 must give 31 December 1972. I would add 4107542400 and 4294967295 for the upper range, and the periods 86399, 86400 and 90061 for the split. All of these expectations hold under the present code too, so the same cases can confirm that the output is preserved.

@@ -7,13 +7,57 @@
 const char* const MONTH_NAMES[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
-const uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month, in a common year and in a leap year.
+const uint32_t MONTH_DAYS[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The days of each year of a four-year cycle counted from 1970.
+const uint32_t YEAR_DAYS[4] = {365, 365, 366, 365};
 // 1 January 1970, day 0, was a Thursday.
 const char* const WEEKDAY_NAMES[7] = {"Thursday", "Friday",  "Saturday", "Sunday",
                                       "Monday",   "Tuesday", "Wednesday"};
 
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 constexpr uint32_t DAYS_PER_CYCLE = 1461; // four years: 365, 365, 366, 365 days
+
+// A count of seconds as whole days and the clock time left over.
+struct DaysAndClock {
+    uint32_t days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// A date of the calendar: `month` counts from 0, `day` from 1.
+struct CalendarDate {
+    int year;
+    unsigned month;
+    int day;
+};
+
+DaysAndClock splitSeconds(uint32_t total) {
+    const uint32_t rest = total % SECONDS_PER_DAY;
+    return {total / SECONDS_PER_DAY, static_cast<int>(rest / 3600),
+            static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
+}
+
+// The entry of `lengths` that `day`, counted from 0, falls in; `day` becomes the day within that
+// entry. The lengths must add up to more than `day`, which ends the walk inside the table.
+unsigned findSpan(const uint32_t* lengths, uint32_t& day) {
+    unsigned span = 0;
+    for (; day >= lengths[span]; ++span)
+        day -= lengths[span];
+    return span;
+}
+
+// The date of a day counted from 1 January 1970, day 0.
+CalendarDate dateOfDay(uint32_t days) {
+    uint32_t day = days % DAYS_PER_CYCLE;
+    const unsigned yearOfCycle = findSpan(YEAR_DAYS, day);
+    const bool leap = YEAR_DAYS[yearOfCycle] == 366;
+    const unsigned month = findSpan(MONTH_DAYS[leap ? 1 : 0], day);
+    const uint32_t year = 1970 + 4 * (days / DAYS_PER_CYCLE) + yearOfCycle;
+    return {static_cast<int>(year), month, static_cast<int>(day + 1)};
+}
 
 } // namespace
 
@@ -40,41 +84,10 @@
 // third year is a leap year; there is no century rule, so 2100 has a 29 February. The count is
 // unsigned, so values with the top bit set run on to 2106.
 void CLYNPGPMap::formatTimestamp(PacketRecord& pr) {
-    uint32_t t = pr.timestamp;
-    uint32_t days = t / SECONDS_PER_DAY;
-    uint32_t secondsOfDay = t % SECONDS_PER_DAY;
-
-    uint32_t cycles = days / DAYS_PER_CYCLE;
-    uint32_t year = 1970 + 4 * cycles;
-    uint32_t d = days - DAYS_PER_CYCLE * cycles + 1; // day of the cycle, 1 to 1461
-    bool leap = false;
-    if (d > 365) {
-        d -= 365;
-        ++year;
-        if (d > 365) {
-            d -= 365;
-            ++year;
-            if (d <= 366) {
-                leap = true;
-            } else {
-                d -= 366;
-                ++year;
-            }
-        }
-    }
-
-    unsigned month = 0;
-    for (;;) {
-        uint32_t length = MONTH_DAYS[month] + (leap && month == 1 ? 1 : 0);
-        if (length >= d || month == 11)
-            break;
-        d -= length;
-        ++month;
-    }
-
-    print("Timestamp % 2d %s %d %s %02d:%02d:%02d\n", static_cast<int>(d), MONTH_NAMES[month],
-          static_cast<int>(year), WEEKDAY_NAMES[days % 7], static_cast<int>(secondsOfDay / 3600),
-          static_cast<int>(secondsOfDay % 3600 / 60), static_cast<int>(secondsOfDay % 60));
+    const DaysAndClock moment = splitSeconds(pr.timestamp);
+    const CalendarDate date = dateOfDay(moment.days);
+    print("Timestamp % 2d %s %d %s %02d:%02d:%02d\n", date.day, MONTH_NAMES[date.month], date.year,
+          WEEKDAY_NAMES[moment.days % 7], moment.hours, moment.minutes, moment.seconds);
 }
 
 // The period, then the moment it ends counted from the base the caller left in `timestamp`;
@@ -85,9 +98,9 @@
         print("Expiration time is 0, does not expire\n");
         return;
     }
-    print("Expiration period %u days %02d:%02d:%02d\n", p / SECONDS_PER_DAY,
-          static_cast<int>(p % SECONDS_PER_DAY / 3600), static_cast<int>(p % 3600 / 60),
-          static_cast<int>(p % 60));
+    const DaysAndClock span = splitSeconds(p);
+    print("Expiration period %u days %02d:%02d:%02d\n", span.days, span.hours, span.minutes,
+          span.seconds);
     pr.timestamp += p;
     formatTimestamp(pr);
 }
